The profile rule tests are hard to read and repeat themselves. Rule windows are raw minute counts such as 540 or 1320, so comments have to translate them into times of day. The matching and text cases pass an empty profile that means nothing there, and the store test repeats the same pair of lines to apply the rules and read the active profile. Windows should read as times of day and each case should state only what it is about. Every existing check must stay, and the 11:00 store step should also confirm that Work is still active.

The window table describes rules in minutes since midnight and instants in hours and minutes. A row such as "16:59 inside" has 540 and 1020 on one side and `at(2, 16, 59)` on the other, so a reader has to divide by sixty before seeing why the expected value is `true`. The comments above the rows do that arithmetic in prose: 540 is 09:00, 1020 is 17:00, 05:59 is 359. If somebody changes a row, the comment has to be changed by hand as well, and nothing checks that the two agree.

The same numbers come back further down. The Friday rule uses 1320 and 360, the description rows use 540, 1020, 1320, 360, 60 and 120, and the store test uses 540, 1020 and 1439. In the description rows this is especially awkward, because the expected text beside the rule says "09:00 to 17:00" while the input says 540 and 1020. The input and the expectation ought to be comparable at a glance.

I want one small conversion, `minuteOf(hour, minute)`, with the minute defaulting to zero. `minuteOf(9)` is 540, `minuteOf(17)` is 1020, `minuteOf(22)` is 1320 and `minuteOf(23, 59)` is 1439, so every rule is built from the same values as today. I make it `constexpr` and let it return `int`, which is also the type of `Components::minutes`. The parameters of `row` and `rule` are `qint64`, so the result widens there just as the plain literals do, and the table columns still receive exactly `qint64`.

An alternative is to name the windows, for example one constant for the working day and one for the overnight span. I decide against it, because the boundary rows are about the relation between a window's edge and an instant. With `minuteOf(9), minuteOf(17), at(2, 17, 0)` the edge and the instant stand in the same row and the closed end is obvious. A named window would send the reader elsewhere to learn where it ends.

Three literals are opaque for a different reason: 4294967896 appears twice in the window table and 4294967303 once as a weekday. They are 2^32 plus an ordinary value, chosen so that cutting them to 32 bits leaves that ordinary value. I introduce `twoTo32` and write them as `twoTo32 + minuteOf(10)` and `twoTo32 + 7`. The sums are taken in `qint64`, so nothing is lost on the way, and the trap each case sets is now part of the expression.

Take the row "start beyond the day". Today it passes 4294967896 and 1020 with Monday 08:00 and expects `true`. The start lies above the end, so the window wraps, and minute 480 is below 1020. With the new form the start is 4294967296 + 600, which is the same 4294967896, and the end is again 1020. If the start were cut to 32 bits, it would become 600, and 480 would lie before an ordinary window from 600 to 1020. The row therefore still catches the same mistake.

The next awkwardness is the first parameter of `rule`. The window check, the Friday rule and the description rows all pass `{}` for the profile, because matching and describing do not depend on which profile a rule names. Only the store test gives a real id, and it never gives a list of days. So one signature serves two groups of callers, and each group leaves something meaningless or defaulted.

I split it along that line. `rule(start, end, days)` builds a rule that names no profile, and `ruleFor(profile, start, end)` calls `rule` and sets `profileID`. A default-constructed `ProfileRule` already has a null `profileID`, which is what assigning `{}` gives, so dropping the argument changes no value. I prefer a second name to an overload, since `rule` with a `QUuid` in front and `rule` with a `qint64` in front would be easy to confuse, above all when a call starts with braces.

The matching tests also repeat one composition. `window` and the three `QVERIFY` lines of `weekdayOfEachMinute` each spell out `ProfileRules::matches` around `ProfileRules::components`, and the nesting hides the rule and the instant that matter. `matchesAt(rule, instant)` does exactly this composition and returns the `bool`, so `QVERIFY(!matchesAt(friday, at(7, 5, 0)))` reads as the sentence in the comment above it. The two direct checks of `components` stay as they are. In particular I leave `13 * 60 + 5` written out, so that this expectation does not lean on the new conversion.

In the store test, four steps consist of `applyProfileRules` at an instant on weekday 3 followed by a comparison of `store.config().activeProfileID`. I put the pair into a local lambda, `activeAt(hour)`, which applies the rules at that hour and returns the active profile. `QCOMPARE(activeAt(8), first)` and `QCOMPARE(activeAt(10), work.id)` then show the time and the outcome on one line. The lambda returns the optional id by value, so `QCOMPARE` still compares the same two types as before.

I deliberately keep `QCOMPARE` out of the lambda. That macro returns from the enclosing function when it fails, so inside a helper it would end only the helper, and the later steps would run on a store in the wrong state. It would also report the helper's line instead of the step's. Returning the value keeps both the early exit and the location in the test function itself.

The order of the steps has to survive exactly, because each one starts from the state the previous one left. The calls to `selectProfile(first)` stay in front of the 12:00 and 18:00 steps. The `configChanged` connection is still made after the 10:00 step, so the counter sees only the 11:00 run before it is compared with 0. `QCOMPARE` evaluates its arguments once, so calling `activeAt` inside it applies the rules a single time.

The 11:00 step is the one place where I sharpen something. Today it checks only that no assignment happened. Since `activeAt` hands back the active profile anyway, I compare it with `work.id` before looking at the counter. This must hold: the 10:00 step has just found Work active, and a run that assigns nothing cannot change that. Ignoring the returned value there would look like an oversight.

Some comments need care so that they stay true. The opening comment explains how instants reach `matches()`, and it should now describe `minuteOf()` and `matchesAt()`. The comments in the window table lose their translations and keep only the rule they state: the start belongs to the window, the end does not, and a start above the end wraps past midnight. The store comment says "09:00 to 17:00" instead of "540 to 1020". Row names, instants and expected results do not change, so the tests pin down what they did before, plus the active profile at 11:00.

@@ -1,7 +1,7 @@
 /*
  * Checks when a profile rule applies, how it reads as text and how the store acts on a list of
- * rules. Instants made by at() go through ProfileRules::components, which turns them into a
- * weekday and minutes since midnight; matches() compares those with rules built by rule(). The
+ * rules. Windows are written as times of day through minuteOf(); matchesAt() tells whether a rule
+ * built by rule() holds the weekday and the minute of an instant that at() made. The
  * store test hands chosen instants to applyProfileRules, so it does not wait for the clock. Its
  * steps share one store and build on each other, so their order matters.
  */
@@ -24,15 +24,37 @@
     return QDateTime(sunday.addDays(weekday - 1), QTime(hour, minute));
 }
 
-// The trigger stays at its default, the time window; the focus cases set it themselves.
-ProfileRule rule(const QUuid &profile, qint64 start, qint64 end, QList<qint64> days = { 1, 2, 3, 4, 5, 6, 7 })
+// A number with this added is the number again once cut to 32 bits.
+constexpr qint64 twoTo32 = qint64(1) << 32;
+
+// A time of day as a rule's window counts it, in minutes since midnight.
+constexpr int minuteOf(int hour, int minute = 0)
+{
+    return hour * 60 + minute;
+}
+
+// A rule that names no profile. The trigger stays at its default, the time window; the focus
+// cases set it themselves.
+ProfileRule rule(qint64 start, qint64 end, QList<qint64> days = { 1, 2, 3, 4, 5, 6, 7 })
 {
     ProfileRule r;
-    r.profileID = profile;
     r.startMinutes = start;
     r.endMinutes = end;
     r.days = std::move(days);
     return r;
+}
+
+// A rule for every day that names a profile, for the store to switch to.
+ProfileRule ruleFor(const QUuid &profile, qint64 start, qint64 end)
+{
+    ProfileRule r = rule(start, end);
+    r.profileID = profile;
+    return r;
+}
+
+bool matchesAt(const ProfileRule &r, const QDateTime &instant)
+{
+    return ProfileRules::matches(r, ProfileRules::components(instant));
 }
 
 } // namespace
@@ -52,23 +74,22 @@
         // exactly the type of its column.
         const auto row = [](const char *name, qint64 start, qint64 end, const QDateTime &instant,
                             bool matches) { QTest::newRow(name) << start << end << instant << matches; };
-        // The window takes in its start and leaves out its end: 540 is 09:00 and matches, 1020 is
-        // 17:00 and does not.
-        row("09:00 opens", 540, 1020, at(2, 9, 0), true);
-        row("16:59 inside", 540, 1020, at(2, 16, 59), true);
-        row("17:00 closed", 540, 1020, at(2, 17, 0), false);
-        row("08:59 before", 540, 1020, at(2, 8, 59), false);
-        // A start above the end wraps past midnight: 1320 to 360 holds the minutes from 1320 on
-        // and those below 360, so 05:59 (359) matches and 06:00 (360) does not.
-        row("overnight 23:30", 1320, 360, at(2, 23, 30), true);
-        row("overnight 05:59", 1320, 360, at(2, 5, 59), true);
-        row("overnight 06:00", 1320, 360, at(2, 6, 0), false);
-        row("overnight 21:59", 1320, 360, at(2, 21, 59), false);
-        row("start equals end", 600, 600, at(2, 10, 0), false);
-        // 2^32 + 600 would be 600 if cut to 32 bits.
-        row("start beyond the day", 4294967896, 1020, at(2, 8, 0), true);
-        // Cut to 32 bits the window would end at 600, and 11:00, minute 660, would fall outside.
-        row("end beyond the day", 540, 4294967896, at(2, 11, 0), true);
+        // The window takes in its start and leaves out its end.
+        row("09:00 opens", minuteOf(9), minuteOf(17), at(2, 9, 0), true);
+        row("16:59 inside", minuteOf(9), minuteOf(17), at(2, 16, 59), true);
+        row("17:00 closed", minuteOf(9), minuteOf(17), at(2, 17, 0), false);
+        row("08:59 before", minuteOf(9), minuteOf(17), at(2, 8, 59), false);
+        // A start above the end wraps past midnight: the window holds the minutes from its start
+        // on and those before its end.
+        row("overnight 23:30", minuteOf(22), minuteOf(6), at(2, 23, 30), true);
+        row("overnight 05:59", minuteOf(22), minuteOf(6), at(2, 5, 59), true);
+        row("overnight 06:00", minuteOf(22), minuteOf(6), at(2, 6, 0), false);
+        row("overnight 21:59", minuteOf(22), minuteOf(6), at(2, 21, 59), false);
+        row("start equals end", minuteOf(10), minuteOf(10), at(2, 10, 0), false);
+        // Cut to 32 bits the window would start at 10:00, and 08:00 would fall before it.
+        row("start beyond the day", twoTo32 + minuteOf(10), minuteOf(17), at(2, 8, 0), true);
+        // Cut to 32 bits the window would end at 10:00, and 11:00 would fall outside.
+        row("end beyond the day", minuteOf(9), twoTo32 + minuteOf(10), at(2, 11, 0), true);
     }
 
     void window()
@@ -77,16 +98,16 @@
         QFETCH(qint64, end);
         QFETCH(QDateTime, instant);
         QFETCH(bool, matches);
-        QCOMPARE(ProfileRules::matches(rule({}, start, end), ProfileRules::components(instant)), matches);
+        QCOMPARE(matchesAt(rule(start, end), instant), matches);
     }
 
     void weekdayOfEachMinute()
     {
         // A Friday-only overnight rule holds Friday evening and Friday morning, not Saturday.
-        const ProfileRule friday = rule({}, 1320, 360, { 6 });
-        QVERIFY(ProfileRules::matches(friday, ProfileRules::components(at(6, 23, 0))));
-        QVERIFY(ProfileRules::matches(friday, ProfileRules::components(at(6, 5, 0))));
-        QVERIFY(!ProfileRules::matches(friday, ProfileRules::components(at(7, 5, 0))));
+        const ProfileRule friday = rule(minuteOf(22), minuteOf(6), { 6 });
+        QVERIFY(matchesAt(friday, at(6, 23, 0)));
+        QVERIFY(matchesAt(friday, at(6, 5, 0)));
+        QVERIFY(!matchesAt(friday, at(7, 5, 0)));
         QCOMPARE(ProfileRules::components(at(1, 0, 0)).weekday, 1);
         QCOMPARE(ProfileRules::components(at(7, 13, 5)).minutes, 13 * 60 + 5);
     }
@@ -95,12 +116,14 @@
     {
         QTest::addColumn<ProfileRule>("rule");
         QTest::addColumn<QString>("text");
-        QTest::newRow("every day") << rule({}, 540, 1020) << "Every day, 09:00 to 17:00";
-        QTest::newRow("two days sorted") << rule({}, 1320, 360, { 6, 2 }) << "Mon, Fri, 22:00 to 06:00";
-        QTest::newRow("unknown numbers left out") << rule({}, 60, 120, { 0, 8, 1 }) << "Sun, 01:00 to 02:00";
+        QTest::newRow("every day") << rule(minuteOf(9), minuteOf(17)) << "Every day, 09:00 to 17:00";
+        QTest::newRow("two days sorted")
+            << rule(minuteOf(22), minuteOf(6), { 6, 2 }) << "Mon, Fri, 22:00 to 06:00";
+        QTest::newRow("unknown numbers left out")
+            << rule(minuteOf(1), minuteOf(2), { 0, 8, 1 }) << "Sun, 01:00 to 02:00";
         // 2^32 + 7 is no weekday, though it would be Saturday if cut to 32 bits.
         QTest::newRow("large numbers")
-            << rule({}, 3000000000, 3000000001, { 4294967303, 2 }) << "Mon, 08:00 to 08:01";
+            << rule(3000000000, 3000000001, { twoTo32 + 7, 2 }) << "Mon, 08:00 to 08:01";
         ProfileRule focus;
         focus.trigger = ProfileRule::Trigger::focus;
         QTest::newRow("any focus") << focus << "While a Focus is on";
@@ -129,35 +152,38 @@
         DesktopOptions options = c.desktopOptions();
         // This rule and the focus rule cover nearly the whole day and stand first. If the store
         // ignored the enabled flag or the trigger, Evening would win at 08:00 and at 10:00.
-        ProfileRule disabled = rule(evening.id, 0, 1439);
+        ProfileRule disabled = ruleFor(evening.id, 0, minuteOf(23, 59));
         disabled.enabled = false;
-        ProfileRule focus = rule(evening.id, 0, 1439);
+        ProfileRule focus = ruleFor(evening.id, 0, minuteOf(23, 59));
         focus.trigger = ProfileRule::Trigger::focus;
         // The third rule names a profile that is not in the list and has to be passed over. Work
-        // and Evening share the window 540 to 1020; Work wins by standing earlier.
-        options.profileRules = { disabled, focus, rule(QUuid::createUuid(), 540, 1020),
-                                 rule(work.id, 540, 1020), rule(evening.id, 540, 1020) };
+        // and Evening share the window 09:00 to 17:00; Work wins by standing earlier.
+        options.profileRules = { disabled, focus,
+                                 ruleFor(QUuid::createUuid(), minuteOf(9), minuteOf(17)),
+                                 ruleFor(work.id, minuteOf(9), minuteOf(17)),
+                                 ruleFor(evening.id, minuteOf(9), minuteOf(17)) };
         c.setDesktopOptions(options);
         store.setConfig(c);
 
-        store.applyProfileRules(at(3, 8, 0));
-        QCOMPARE(store.config().activeProfileID, first);
-        store.applyProfileRules(at(3, 10, 0));
-        QCOMPARE(store.config().activeProfileID, work.id);
+        // Applies the rules at a full hour of the Tuesday and returns the profile then active.
+        const auto activeAt = [&store](int hour) {
+            store.applyProfileRules(at(3, hour, 0));
+            return store.config().activeProfileID;
+        };
+        QCOMPARE(activeAt(8), first);
+        QCOMPARE(activeAt(10), work.id);
 
         // With the profile already active nothing is assigned.
         int assignments = 0;
         connect(&store, &AppStore::configChanged, this, [&] { ++assignments; });
-        store.applyProfileRules(at(3, 11, 0));
+        QCOMPARE(activeAt(11), work.id);
         QCOMPARE(assignments, 0);
 
         // A manual choice is taken back while the window lasts; after it nothing switches back.
         store.selectProfile(first);
-        store.applyProfileRules(at(3, 12, 0));
-        QCOMPARE(store.config().activeProfileID, work.id);
+        QCOMPARE(activeAt(12), work.id);
         store.selectProfile(first);
-        store.applyProfileRules(at(3, 18, 0));
-        QCOMPARE(store.config().activeProfileID, first);
+        QCOMPARE(activeAt(18), first);
     }
 };
 
